The tag completion tests leave several documented rules unchecked. Nothing here covers how the library's tag list is built from bookmarks: one entry per tag regardless of case, in the first spelling met, sorted. Nor do they check case folding directly, including accented letters written in composed or decomposed form. The chip cases never supply suggester tags while a fragment is being typed, and the tag-applying cases never repeat a typed tag other than the tapped one. Please cover these rules, so that a regression that duplicates or respells a user's tags fails a test.

These tests take the library's tags from `kLibrary`, a hand-written list that is already sorted and already has one spelling per tag. That suits the completion rules, but it assumes the result of `libraryTags`, which has to produce such a list from real bookmarks. `TagCompletion.h` promises three things about that function: one entry per lower-case form, the spelling met first, and case-insensitive sorting. If it returned both "Swift" and "SWIFT", the expectations against `kLibrary` would still hold, because they never call it. The same header declares `folded` and `foldedSet`, and they deserve direct checks as well.

To test `libraryTags` I need bookmarks, and a default-constructed `Bookmark` is an unattached record, so no store has to be opened. A small helper, `libraryOf`, takes one tag list per bookmark and calls `setTags` on a fresh record for each. The alternative is the long `Bookmark` constructor with an id, a URL and dates, but those values have no bearing on tags and would bury the input. `Bookmark` stores what it is given and normalises nothing, so differing spellings reach `libraryTags` intact.

The main example is three bookmarks tagged "swim" and "Swift", then "SWIFT" and "news", then "News" and "answer". The expected result is "answer", "news", "Swift", "swim". It pins all three rules at once: "Swift" and "news" each win because they come first, and the order ignores case. A case-sensitive sort would put "Swift" at the front, so it would fail. Putting the "SWIFT" bookmark first must give "news", "SWIFT", "swim", which shows that the spelling follows the order of the bookmarks and not some preference for a particular capitalisation.

I also want the edges of that function. An empty library gives an empty list, untagged bookmarks contribute nothing, and a single bookmark carrying both "Wiki" and "wiki" yields just "Wiki". That last input matters because an implementation could remove duplicates between bookmarks and still miss them inside one. I then pass the list built from the reordered bookmarks to `completions` and `railSuggestions`. The fragment "sw" should complete to "SWIFT" and "swim", while "swift" should give no chips, since the library already holds that tag in another case. This checks that the functions agree on what counts as the same tag.

For folding, lower-casing alone is not the whole contract, because the header also says the result is canonically composed. "CAFE" followed by U+0301 and "Caf" followed by U+00C9 look alike to the user but are different strings. Both must fold to "caf" followed by U+00E9. I write these with escapes so that an editor that normalises the source text cannot silently turn one form into the other. `foldedSet` then has to reduce "News", "NEWS" and both accented spellings to two entries. I do not assert decomposed input through the chips, because I would first have to check how each comparison there is made.

In the chip table, the single-letter case passes an empty suggester list alongside a fragment, so it would not notice suggester tags leaking into the result. I add the fragment "wi" with "wiki" and "window" suggested. Both start with the fragment, which makes them the most tempting tags to let through, yet the expected chips are "wi", "Swift" and "swim". A second input, "zz" with "wiki" suggested, matches nothing in the library and must leave the fragment as the sole chip, without falling back to the suggester.

For `applyTag`, the present duplicate case is "Swift, news, s", where the repeated tag is the one being tapped. An implementation that compared typed tags only with the tapped tag would pass it. The field "news, News, s" closes that gap: it must become "news, swift, ", so the second spelling of an unrelated tag goes and the first stays. I also add the plain field "sw", which has text but no comma and must become "swift, ".

All of this extends the existing tables and the existing test group, and every current expectation stays as it is. The expected values come from the rules stated in `TagCompletion.h`, so no production code has to change. I avoid asserting anything the header leaves open, such as what `libraryTags` does with an empty tag, because a test should not turn an accident of the implementation into a rule.

@@ -7,6 +7,17 @@
 namespace {
 
 const QStringList kLibrary{u"answer"_s, u"News"_s, u"Swift"_s, u"swim"_s, u"Tswana"_s};
+
+// One unattached bookmark for each tag list, in order.
+std::vector<Bookmark> libraryOf(std::initializer_list<QStringList> tagLists) {
+    std::vector<Bookmark> bookmarks;
+    for (const QStringList& tags : tagLists) {
+        Bookmark bookmark;
+        bookmark.setTags(tags);
+        bookmarks.push_back(bookmark);
+    }
+    return bookmarks;
+}
 
 TEST(TagCompletionTest, RailChips) {
     const struct {
@@ -31,6 +42,10 @@
         {u"a,\t "_s, {u"A"_s, u"b"_s}, {u"b"_s}},
         // Single letter.
         {u"e"_s, {}, {u"e"_s, u"answer"_s, u"News"_s}},
+        // A fragment silences the suggester, even where its tags would match.
+        {u"wi"_s, {u"wiki"_s, u"window"_s}, {u"wi"_s, u"Swift"_s, u"swim"_s}},
+        // Also when the library has no match.
+        {u"zz"_s, {u"wiki"_s}, {u"zz"_s}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(railSuggestions(c.suggested, kLibrary, c.tagsField), c.expected)
@@ -55,6 +70,9 @@
         {u"Swift, news, s"_s,
          u"Swift, news, "_s}, // a later duplicate goes, the first spelling stays
         {u" a ,, b,sw"_s, u"a, b, swift, "_s},
+        {u"sw"_s, u"swift, "_s},
+        // Duplicates among the typed tags go too, not just those of the tapped one.
+        {u"news, News, s"_s, u"news, swift, "_s},
     };
     for (const auto& [field, expected] : cases)
         EXPECT_EQ(applyTag(field, u"swift"_s), expected) << field.toStdString();
@@ -70,4 +88,31 @@
     EXPECT_EQ(completions(kLibrary, u"WI"_s), (QStringList{u"Swift"_s, u"swim"_s}));
 }
 
+TEST(TagCompletionTest, Folding) {
+    EXPECT_EQ(folded(u"News"_s), u"news"_s);
+    // A combining accent and the composed letter fold to the same text.
+    EXPECT_EQ(folded(u"CAFE\u0301"_s), u"caf\u00e9"_s);
+    EXPECT_EQ(folded(u"Caf\u00c9"_s), u"caf\u00e9"_s);
+    EXPECT_EQ(foldedSet({u"News"_s, u"NEWS"_s, u"CAFE\u0301"_s, u"Caf\u00c9"_s}),
+              (QSet<QString>{u"news"_s, u"caf\u00e9"_s}));
+}
+
+TEST(TagCompletionTest, LibraryTags) {
+    EXPECT_TRUE(libraryTags({}).isEmpty());
+    // Once per tag whatever its case, in the spelling met first, sorted.
+    EXPECT_EQ(libraryTags(libraryOf({{u"swim"_s, u"Swift"_s},
+                                     {u"SWIFT"_s, u"news"_s},
+                                     {u"News"_s, u"answer"_s}})),
+              (QStringList{u"answer"_s, u"news"_s, u"Swift"_s, u"swim"_s}));
+    // Untagged bookmarks add nothing; one bookmark may repeat a tag itself.
+    EXPECT_EQ(libraryTags(libraryOf({{}, {u"Wiki"_s, u"wiki"_s}, {}})), (QStringList{u"Wiki"_s}));
+
+    // Another order of bookmarks, another spelling; completion offers that one.
+    const QStringList tags =
+        libraryTags(libraryOf({{u"SWIFT"_s, u"news"_s}, {u"swim"_s, u"Swift"_s}}));
+    EXPECT_EQ(tags, (QStringList{u"news"_s, u"SWIFT"_s, u"swim"_s}));
+    EXPECT_EQ(completions(tags, u"sw"_s), (QStringList{u"SWIFT"_s, u"swim"_s}));
+    EXPECT_TRUE(railSuggestions({}, tags, u"swift"_s).isEmpty());
+}
+
 } // namespace
